In the ecological database configuration dialog, every alias edit and flag toggle goes straight into the caller's settings rows. Cancel leaves those changes there, so the caller gets altered rows back even though the user declined them. A slip in the browse can also only be repaired by hand. Cancel should hand the rows back with the settings they had when the dialog opened. The browse should offer Undo and Redo, as buttons and through the platform's usual keys, stepping through finished edits and moving the cursor to the cell concerned. Save should work as it does now.

The browse edits the caller's array directly. `setData` calls `setEcoAlias` on `rows_`, and `editCell` calls `toggleEcoKey` and `toggleEcoCalculate` on the same array. The Cancel handler only raises `closing_` and calls `QDialog::reject()`. The comment above the model says it outright: changes reach the array at once, so Cancel does not undo them. The only protection is that a caller looks at the dialog's result and ignores the rows.

Take a row whose long alias is "Moisture". The user types "Wetness", presses Enter, then clicks Cancel. With the present lines the caller's row holds "Wetness" padded to 25 characters after a declined dialog. With the new lines `discardEdits` writes the kept row back, and the caller finds "Moisture" again.

The obvious alternative is to let the model edit a private copy and assign it to the caller's array on Save. I decide against it because the class declares that it edits `rows` in place, and code that reads the array while the dialog is open would then see old values. Keeping the edits in place and restoring them on Cancel changes the result only where it is wrong today. Save still checks and accepts the very array the caller passed.

Keeping the original rows has one trap. An `xbase::Value` that holds an array holds a shared pointer, so copying the outer `xbase::Array` copies only references to the same rows. Such a copy could change along with every in-place edit, and Cancel would restore the edited values. `detachedRow` therefore builds a new array from the row's elements. An element that is not an array is copied as it is, since a malformed settings file can produce one.

Writing back needs the same care in the other direction. If another holder shares a row's array, an in-place edit has changed that holder's view too, and replacing the `Value` in `rows_` would leave it with the edited contents. `putRow` assigns the elements into the existing array when both sides are arrays, which covers that case. If the edit functions replace the row's `Value` instead, the other holder was never affected and the result is still right. Only when one side is not an array does `putRow` replace the `Value`.

For Undo and Redo I keep a linear list of finished edits, each with its cell and the whole row before and after, plus a count of how many are in effect. Whole rows are simpler than a separate inverse per column, and they stay correct if a toggle touches more than one element of its row. The lists are tiny: one entry per edit of one table field. `QUndoStack` would do the same job, but it needs a command class per edit and lives in different Qt modules depending on the major version, so a vector and a counter suit this file better.

Stepping strictly in order also protects the rule that at most one row is the key. Suppose row 1 is the key, and the user switches it off and then switches row 3 on. The first undo switches row 3 off and the second switches row 1 back on, so no intermediate state has two keys. An undo that worked per cell could restore row 1 while row 3 is still the key. After an undo, a new edit drops the edits that could have been redone, because they were made on rows that no longer exist in that form.

An edit that changes nothing must not occupy a step. Opening an alias and pressing Enter on the same text still goes through `setData`, and recording it would make the next undo appear to do nothing. `sameSettings` compares both aliases and both flags through `ecoRow`, and `applyEdit` records the step only if one of them differs. `setData` still returns true and still announces the cell in that case, as it does today. A refused toggle returns false, so it is neither recorded nor repainted.

The original rows are kept separately from the edit list instead of having Cancel undo everything step by step. A settings file written elsewhere may hold an alias that is not padded, and storing the same text could change the row without counting as a step. Restoring from the rows as they were on opening covers that as well, and it does not depend on how far the user has stepped back.

An open cell editor is the awkward case for Cancel. If Cancel is triggered by its Alt+C mnemonic, the editor probably keeps the focus and stores its text only when the dialog hides, which is after the rows have been restored. The model therefore sets `closed_` in `discardEdits`, and `setData` refuses anything that arrives later. The check comes before `acceptAnsi`, so a late commit cannot raise a message about an unsupported character while the dialog is closing.

For Undo and Redo the open editor has a natural meaning: the text being typed is the newest edit. `stepHistory` gives the browse the focus first, which makes the editor store its text, and then takes the step. Clicking the button moves the focus in the same way beforehand. While the editor itself has the keyboard, its own undo keys still act on the text in the line, because the browse does not offer key presses to the dialog in that state.

In `keyPressed` the standard undo and redo sequences are tested once a current cell is known and before Enter and typed text are considered. Ctrl+Z carries character 26, which is below the limit of 30 for typed text, so today it is passed on to Qt. The new branch uses the key up even when there is nothing left to take back, so that Qt has no chance to treat it as a key that starts an alias editor. Using `matches` follows the platform's bindings, and the tooltips show the same sequence.

The two buttons sit to the left of the stretch, away from Save, Cancel and Help, and are enabled only when a step is available. The model reports changes of its history through a `std::function`, the same technique the browse already uses for its keys. After each step the cursor moves to the cell where the edit was made, so the user sees what changed even if that row had scrolled out of view. `editCell` and the step function both need the concrete model, so the cast moves into one small helper with its explanation.

A test should edit an alias and toggle a flag, click Cancel and check that the rows have their opening values, including through a second `Value` that shares a row's array. It should undo and redo a key moved from one row to another and check the flags after each step. It should also confirm that storing an unchanged alias leaves Undo disabled, that a new edit after an undo disables Redo, and that edits reach the array before Save and remain there afterwards.

@@ -15,12 +15,15 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace species::ui
 {
@@ -31,8 +34,9 @@
 // Shows the settings rows as a six-column table and edits them in the caller's array. Aliases go
 // through a cell editor and the model's setData, while the key and calculate flags are toggled by
 // editCell, which then has the model announce the row. RowsView offers key presses to the dialog
-// before Qt handles them. Changes reach the array at once, so Cancel does not undo them; the
-// dialog's result is what tells the caller whether they were accepted.
+// before Qt handles them. Changes reach the array at once. The model also keeps the rows as they
+// were when the dialog opened and the edits made since: Undo and Redo step through the edits, and
+// Cancel puts the opening rows back into the caller's array.
 constexpr const char *kAppearanceKey = "EcoDbase";
 
 struct ColumnSpec {
@@ -64,11 +68,53 @@
     return c == EcoConfigColumn::LongAlias || c == EcoConfigColumn::ShortAlias;
 }
 
+// Copies of a Value share its array, so a row that is kept aside gets an array of its own.
+xbase::Value detachedRow(const xbase::Value &row)
+{
+    if (!row.isArray()) return row;
+    return xbase::Value::array(xbase::Array(row.arr()));
+}
+
+// Writes a kept row back. The elements go into the array the row already has, so that anything
+// else sharing that array is put back along with it.
+void putRow(xbase::Value &row, const xbase::Value &kept)
+{
+    if (row.isArray() && kept.isArray())
+        row.arr() = kept.arr();
+    else
+        row = detachedRow(kept);
+}
+
+// Compares the four settings the dialog can edit.
+bool sameSettings(const xbase::Value &a, const xbase::Value &b)
+{
+    const EcoRow x = ecoRow(a);
+    const EcoRow y = ecoRow(b);
+    return x.longAlias == y.longAlias && x.shortAlias == y.shortAlias && x.key == y.key &&
+           x.calculate == y.calculate;
+}
+
+// One finished edit: the cell it was made in, and the whole row before and after it.
+struct RowEdit {
+    int row = 0;
+    int column = 0;
+    xbase::Value before;
+    xbase::Value after;
+};
+
 class RowsModel : public QAbstractTableModel
 {
   public:
     // The model keeps a reference, so the array must outlive it.
-    RowsModel(xbase::Array &rows, QObject *parent) : QAbstractTableModel(parent), rows_(rows) {}
+    RowsModel(xbase::Array &rows, QObject *parent) : QAbstractTableModel(parent), rows_(rows)
+    {
+        original_.reserve(rows_.size());
+        for (const xbase::Value &row : rows_)
+            original_.push_back(detachedRow(row));
+    }
+
+    // Called whenever canUndo or canRedo may have changed.
+    std::function<void()> onHistory;
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -107,10 +153,16 @@
     bool setData(const QModelIndex &index, const QVariant &value, int role) override
     {
         if (role != Qt::EditRole || !index.isValid() || !isAlias(columnAt(index.column()))) return false;
+        // An editor still open at Cancel may store its text only while the dialog goes away, when
+        // the rows have been put back already.
+        if (closed_) return false;
         // Text that acceptAnsi refuses leaves the row as it was.
         const std::optional<std::string> text = core::ui::acceptAnsi(value.toString());
         if (!text) return false;
-        setEcoAlias(rows_, static_cast<size_t>(index.row()), columnAt(index.column()), *text);
+        applyEdit(index, [&] {
+            setEcoAlias(rows_, static_cast<size_t>(index.row()), columnAt(index.column()), *text);
+            return true;
+        });
         emit dataChanged(index, index);
         return true;
     }
@@ -118,8 +170,75 @@
     // Announces all six cells, so a toggle that touches other columns of the row is repainted too.
     void rowChanged(int row) { emit dataChanged(index(row, 0), index(row, 5)); }
 
+    // Runs `edit`, which changes the row of `cell` and tells whether it did, and keeps the step for
+    // undo. The caller announces the change. An edit that leaves the settings as they were, such
+    // as Enter on an unchanged alias, is no step of its own.
+    bool applyEdit(const QModelIndex &cell, const std::function<bool()> &edit)
+    {
+        const size_t row = static_cast<size_t>(cell.row());
+        xbase::Value before = detachedRow(rows_[row]);
+        if (!edit()) return false;
+        xbase::Value after = detachedRow(rows_[row]);
+        if (!sameSettings(before, after)) {
+            // A new edit replaces the ones that were taken back.
+            edits_.resize(done_);
+            edits_.push_back({cell.row(), cell.column(), std::move(before), std::move(after)});
+            done_ = edits_.size();
+            historyChanged();
+        }
+        return true;
+    }
+
+    bool canUndo() const { return done_ > 0; }
+    bool canRedo() const { return done_ < edits_.size(); }
+
+    // Both return the cell of the edit, or an invalid index when there is no step to take. The
+    // steps go strictly in order, so the rows only pass through states they have been in before
+    // and never hold two key fields on the way.
+    QModelIndex undo()
+    {
+        if (!canUndo()) return {};
+        --done_;
+        return restore(edits_[done_], edits_[done_].before);
+    }
+    QModelIndex redo()
+    {
+        if (!canRedo()) return {};
+        ++done_;
+        return restore(edits_[done_ - 1], edits_[done_ - 1].after);
+    }
+
+    // Puts back the rows as they were when the dialog opened and stores no alias after that.
+    void discardEdits()
+    {
+        closed_ = true;
+        for (size_t row = 0; row < original_.size(); ++row) {
+            putRow(rows_[row], original_[row]);
+            rowChanged(static_cast<int>(row));
+        }
+        edits_.clear();
+        done_ = 0;
+        historyChanged();
+    }
+
   private:
+    QModelIndex restore(const RowEdit &edit, const xbase::Value &kept)
+    {
+        putRow(rows_[static_cast<size_t>(edit.row)], kept);
+        rowChanged(edit.row);
+        historyChanged();
+        return index(edit.row, edit.column);
+    }
+    void historyChanged()
+    {
+        if (onHistory) onHistory();
+    }
+
     xbase::Array &rows_;
+    xbase::Array original_;      // the rows at the start, sharing nothing with rows_
+    std::vector<RowEdit> edits_; // oldest first
+    size_t done_ = 0;            // how many of edits_ are in effect; the rest can be redone
+    bool closed_ = false;        // Cancel has put the rows back
 };
 
 // The alias editors hold at most as many characters as the alias keeps.
@@ -155,6 +274,22 @@
         QTableView::keyPressEvent(event);
     }
 };
+
+// The constructor installs a RowsModel and nothing here replaces it, which the cast relies on.
+RowsModel &rowsModel(const QTableView &browse)
+{
+    return *static_cast<RowsModel *>(browse.model());
+}
+
+// Takes one step, undo or redo, and puts the cursor on the cell it changed.
+void stepHistory(QTableView &browse, QModelIndex (RowsModel::*step)())
+{
+    // An open cell editor stores its text when it loses the focus, which makes that text the
+    // newest edit before the step is taken.
+    browse.setFocus();
+    const QModelIndex cell = (rowsModel(browse).*step)();
+    if (cell.isValid()) browse.setCurrentIndex(cell);
+}
 
 std::string iniFile()
 {
@@ -209,6 +344,18 @@
     layout->addWidget(browse_);
 
     auto *buttons = new QHBoxLayout;
+    auto *undo = core::ui::namedButton(this, "undo", "&Undo");
+    auto *redo = core::ui::namedButton(this, "redo", "&Redo");
+    undo->setToolTip(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
+    redo->setToolTip(QKeySequence(QKeySequence::Redo).toString(QKeySequence::NativeText));
+    buttons->addWidget(undo);
+    buttons->addWidget(redo);
+    model->onHistory = [model, undo, redo] {
+        undo->setEnabled(model->canUndo());
+        redo->setEnabled(model->canRedo());
+    };
+    // Nothing has been edited yet, so both start disabled.
+    model->onHistory();
     buttons->addStretch();
     auto *save = core::ui::namedButton(this, "1001", "&Save");
     auto *cancel = core::ui::namedButton(this, "2", "&Cancel");
@@ -224,7 +371,11 @@
         closing_ = true;
         accept();
     });
-    connect(cancel, &QPushButton::clicked, this, [this] {
+    connect(undo, &QPushButton::clicked, this, [this] { stepHistory(*browse_, &RowsModel::undo); });
+    connect(redo, &QPushButton::clicked, this, [this] { stepHistory(*browse_, &RowsModel::redo); });
+    connect(cancel, &QPushButton::clicked, this, [this, model] {
+        // The edits are in the caller's array already, so they are taken out before the dialog goes.
+        model->discardEdits();
         closing_ = true;
         QDialog::reject();
     });
@@ -236,19 +387,18 @@
 {
     if (!index.isValid()) return;
     const size_t row = static_cast<size_t>(index.row());
-    // The constructor installs a RowsModel and nothing here replaces it, which the cast relies on.
-    auto *model = static_cast<RowsModel *>(browse_->model());
+    RowsModel &model = rowsModel(*browse_);
     switch (columnAt(index.column())) {
     case EcoConfigColumn::LongAlias:
     case EcoConfigColumn::ShortAlias:
         browse_->edit(index);
         break;
     case EcoConfigColumn::Key:
-        // Repainted only when the toggle reports a change.
-        if (toggleEcoKey(rows_, row)) model->rowChanged(index.row());
+        // Kept for undo and repainted only when the toggle reports a change.
+        if (model.applyEdit(index, [&] { return toggleEcoKey(rows_, row); })) model.rowChanged(index.row());
         break;
     case EcoConfigColumn::Calculate:
-        if (toggleEcoCalculate(rows_, row)) model->rowChanged(index.row());
+        if (model.applyEdit(index, [&] { return toggleEcoCalculate(rows_, row); })) model.rowChanged(index.row());
         break;
     default:
         break;
@@ -259,6 +409,16 @@
 {
     const QModelIndex current = browse_->currentIndex();
     if (!current.isValid()) return false;
+    // These keys are used up even when there is no step left, so that Qt does not take them for
+    // the start of an alias edit.
+    if (key->matches(QKeySequence::Undo)) {
+        stepHistory(*browse_, &RowsModel::undo);
+        return true;
+    }
+    if (key->matches(QKeySequence::Redo)) {
+        stepHistory(*browse_, &RowsModel::redo);
+        return true;
+    }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     // Control characters such as Tab (9), Escape (27) and Delete (127) do not count as typing; a
     // space (32) does.
